The export tests pin the point-layer decision for a text that is a single line feed, but not for a carriage return or a CR LF pair. Most adjacent line-break sequences are also unchecked. Cover these so that a regression in line-break handling is noticed.

The point-layer table has one line-break row, LoneLineFeedIsATextOfTwoCharacters. It says that a text holding just "\n" stays a TEXT, although the raw string has length 1. So the decision must look at the text as it is written out, where the break is a backslash and an n. Nothing there says the same for "\r" or "\r\n". In the line-break table, the only rows I find with adjacent breaks are LfCrIsTwoBreaks and TwoCrLf. Sequences where a pair touches a lone character, or where the same lone character repeats, are open.

The gap matters because the two tables can drift apart. If the point decision recognised only "\n" as a two-character break, a layer with the single text "\r" would come out as a POINT, and the text would be lost. With the present rows that mistake passes, while with the new row the expected kind is TEXT and the test fails. A similar slip in the rewriting could treat "a\r\r\nb" as one break by swallowing repeated carriage returns. No present row has that input, and the new one expects "a\\n\\nb".

I add rows to the two existing tables rather than write separate tests, because the parameterised bodies already compare what I need: entity kinds in file order, and the value of group 1. For the pair I also want a layer with a neighbour. Text "A" followed by text "\r\n" must give TEXT twice, since one longer text takes the whole layer out of the point rule. A lone "\r\n" row shows less, because its raw length is already 2, but it keeps the three kinds of break side by side.

The expectations follow from rules the tables already hold: a CR LF pair is one break, and a lone CR or LF is one break each. Read left to right, "a\r\n\rb" and "a\r\n\nb" are a pair and then a lone character, so each gives two breaks, as do "a\r\rb" and "a\n\nb". Only the tables grow, and the existing rows keep their inputs and expectations. Each new row needs its own name, because the name becomes part of the test's name.

@@ -121,6 +121,17 @@
         PointLayerCase{"LoneLineFeedIsATextOfTwoCharacters",
                        MapBuilder().Layer(1, "P").Text("\n", {1, 1}),
                        {"TEXT"}},
+        // The other line breaks count as two characters as well, and spoil the layer for its
+        // one-character texts.
+        PointLayerCase{"LoneCarriageReturnIsATextOfTwoCharacters",
+                       MapBuilder().Layer(1, "P").Text("\r", {1, 1}),
+                       {"TEXT"}},
+        PointLayerCase{"LoneCrLfIsATextOfTwoCharacters",
+                       MapBuilder().Layer(1, "P").Text("\r\n", {1, 1}),
+                       {"TEXT"}},
+        PointLayerCase{"CrLfSpoilsItForItsNeighbour",
+                       MapBuilder().Layer(1, "P").Text("A", {1, 1}).Text("\r\n", {2, 2}),
+                       {"TEXT", "TEXT"}},
         PointLayerCase{"EachLayerDecidesForItself",
                        MapBuilder()
                            .Layer(1, "Lines")
@@ -365,6 +376,13 @@
                       LineBreakCase{"LoneLf", "first\nsecond", "first\\nsecond"},
                       LineBreakCase{"LoneCr", "first\rsecond", "first\\nsecond"},
                       LineBreakCase{"LfCrIsTwoBreaks", "a\n\rb", "a\\n\\nb"},
+                      // A pair beside a lone CR or LF takes only its own two characters, and
+                      // repeated lone ones do not merge.
+                      LineBreakCase{"CrCrLfIsTwoBreaks", "a\r\r\nb", "a\\n\\nb"},
+                      LineBreakCase{"CrLfCrIsTwoBreaks", "a\r\n\rb", "a\\n\\nb"},
+                      LineBreakCase{"CrLfLfIsTwoBreaks", "a\r\n\nb", "a\\n\\nb"},
+                      LineBreakCase{"TwoLoneCr", "a\r\rb", "a\\n\\nb"},
+                      LineBreakCase{"TwoLoneLf", "a\n\nb", "a\\n\\nb"},
                       LineBreakCase{"TwoCrLf", "a\r\n\r\nb", "a\\n\\nb"},
                       LineBreakCase{"MixedAtTheEnds", "\ra\r\nb\n", "\\na\\nb\\n"},
                       LineBreakCase{"BackslashNStays", "a\\nb", "a\\nb"}),
